An HTTP/1.1 client that sends `Expect: 100-continue` with a large body, such as a configuration upload, never hears from the GUI server that it may go ahead. It stalls until it gives up waiting, or until the read time-out ends the request. Such a client should get `100 Continue` once its headers are accepted and while its body is still held back. Other requests should be served as now.

The request loop sets one read deadline, prepares a parser with its two limits and calls `http::read`, which returns only when the whole message is in or an error occurs. Nothing between the headers and the body looks at the `Expect` field. If the client holds its body back until it gets an interim response, both sides wait for each other. Some clients send the body anyway after a pause of their own. A stricter one waits until the deadline from `opts_.read_timeout` passes, ten seconds by default, and its request fails although nothing is wrong with it. Configuration bodies are the largest ones here, so they are the likeliest to arrive this way.

The cause is that the header and the body are read in one step, so I split that step. `http::read_header` stops at the end of the headers, and a later `http::read` on the same parser and buffer carries on from there. Between the two calls the server can write the interim response. I do not want to leave this to the handler, because a handler works with a complete request and would run too late. A small function beside the limits keeps the loop as it is: it still gets one `ec` and goes into the same error branch. The deadline is absolute and set before the headers are read, so the interim response gives a slow client no extra time.

The response must go out only when it is useful. HTTP/1.0 does not know the expectation, so the version has to be at least 11. A request without a body is already done after its headers. If body bytes are already in `buf`, the client is not waiting. `Expect` is a comma-separated list whose values ignore case, and `http::token_list` handles both, which a plain string comparison would not. Other expectations are still ignored, as they are today.

Take a POST with `Content-Length: 2000000` and `Expect: 100-continue` whose body is held back. Under the present code `http::read` consumes the headers and blocks, and the client receives nothing. With the change it receives `HTTP/1.1 100 Continue` and an empty line, sends its two million bytes, and the loop goes on with the complete request. The same POST with the start of its body in the same packet as the headers gets no interim response, because `buf.size()` is above zero.

A declared length above `kBodyLimit`, 16 MiB, should fail in `read_header`, so the client is refused before it is invited to send. I believe Beast checks the length at that point, but a test should confirm that no 100 precedes the refusal. Tests should also cover the held-back body, a mixed-case `100-Continue`, an HTTP/1.0 request, and a GET that carries the field without a body. If writing the interim response fails, `ec` is set and the request is not read any further.

@@ -72,6 +72,32 @@
 constexpr size_t kBodyLimit = 16 << 20;  // configuration bodies are the largest
 // Browsers with many cookies for 127.0.0.1 send large headers.
 constexpr uint32_t kHeaderLimit = 64 << 10;
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// Whether the client holds its body back until it is told to send it; asked once the headers
+// are read. HTTP/1.0 does not know the expectation, and a request without a body, or with one
+// that is already arriving, is not waiting.
+bool AwaitsContinue(const RequestParser& parser, const boost::beast::flat_buffer& buf) {
+  if (parser.is_done() || buf.size() > 0) return false;
+  const auto& msg = parser.get();
+  return msg.version() >= 11 &&
+         http::token_list{msg[http::field::expect]}.exists("100-continue");
+}
+
+// Reads one whole request. A client that waits for leave to send its body gets it as soon as
+// its headers are accepted; headers that are refused set ec before that.
+void ReadRequest(StreamAdapter& s, boost::beast::flat_buffer& buf, RequestParser& parser,
+                 error_code& ec) {
+  http::read_header(s, buf, parser, ec);
+  if (ec) return;
+  if (AwaitsContinue(parser, buf)) {
+    http::response<http::empty_body> go_on{http::status::continue_, 11};
+    http::write(s, go_on, ec);
+    if (ec) return;
+  }
+  http::read(s, buf, parser, ec);
+}
 
 }  // namespace
 
@@ -286,11 +312,11 @@
     std::string remote = c->raw->RemoteAddr();
     while (!closing_) {
       c->stream->SetReadDeadline(std::chrono::steady_clock::now() + opts_.read_timeout);
-      http::request_parser<http::string_body> parser;
+      RequestParser parser;
       parser.body_limit(kBodyLimit);
       parser.header_limit(kHeaderLimit);
       error_code ec;
-      http::read(s, buf, parser, ec);
+      ReadRequest(s, buf, parser, ec);
       if (ec) {
         bool http_fault = ec.category() == make_error_code(http::error::bad_target).category() &&
                           ec != http::error::end_of_stream && ec != http::error::partial_message;
